The tests for attribute changes at a caret stop once the insert attribute holds the new value. A comment says only that text entered later could take the new size, and no check follows it up. A change that never reached the typed characters would go unnoticed, although that is what a user sees. Please cover text entered after such a change: typed after a change to a selection, typed at a caret after a size or colour change, typed in overwrite mode, and a paragraph's text replaced without an attribute of its own. Neighbouring characters should keep their look.

The test WithoutSelectionOnlyTheInsertAttributeChanges applies size 20 at a caret, checks that CurrentAttr().Size is 20, and checks that the two existing characters still have size 10. Its comment then says that only text entered later could take the 20. That sentence describes the whole purpose of an insert attribute, but the test ends without entering any text, so the promise is stated and not checked.

The gap matters because the insert attribute is only an intermediate value. A user who picks a size with no selection notices nothing until the next character appears. If insertion copied the attribute of the neighbouring character instead, CurrentAttr would still answer 20, the old characters would still answer 10, and this test would still pass.

The program offers what I need. InsertChar is declared as typing a character at an offset with CurrentAttr, overwriting unless the Inserting option is set, and it answers false when the insertion is refused. SetParagraphText is declared as using CurrentAttr when its attribute pointer is null. Those two statements are the contract that I pin down, and I expect nothing that goes beyond them.

Several tests need to type, so I put that step into the fixture as a small helper next to Bold. It asserts that InsertChar succeeds, so a refused character fails at the helper and does not surface later as a strange attribute. It then calls FormatAll, in line with the way paragraphs are added. Formatting replaces line objects, so each test fetches the line from the paragraph after typing and holds no line reference across the call.

An alternative is InsertTextAtCursor, but that function takes its attribute as an argument, so it would prove nothing about the insert attribute. Writing to the attribute buffer directly would be worse still, because the test would then only read back its own value. InsertChar receives no attribute at all, which makes CurrentAttr the source that its declaration names.

For the caret case, take the text "ab" with the caret at offset 1 and size 20 applied. Under the present lines the test sees sizes 10 and 10 and finishes. Under the new lines it goes on to type "x" at offset 1, requires the paragraph text to be "axb", and expects the sizes 10, 20 and 10. The text check comes first, as an assertion, so that the three indexes are known to mean the characters I think they mean.

The selection case deserves a test of its own, because ApplyAttr there changes both the selected characters and the insert attribute. With "aa bb cc" and the range starting at 3 with length 2 made bold, I type "x" at offset 0. The place is deliberate: the character beside it is a plain "a", so bold on the "x" cannot come from copying its neighbour. The text becomes "xaa bb cc", and the bold positions are 0, 4 and 5, since "bb" has moved up by one.

That same test can check measurement as well. The fixture works with 10-point letters that are 100 wide, or 110 when bold, so after formatting the typed "x" must be 110 wide and the "a" after it 100. I do not check the width of a blank, because the fixture only speaks of letters. I also leave out the width at size 20, because the stated numbers cover 10-point text only.

The colour case adds something that the size case cannot show, namely that the change mask limits what reaches the typed text. The attribute passed to ApplyAttr is a fresh TAttr with text colour 4, so its Size is 0. With kAttrChangeColor, the typed "x" in "axb" should have colour 4 and still have size 10. If the whole attribute were copied without regard to the mask, the Size would be 0 and the test would fail. Both neighbours keep colour 0.

Overwrite mode is the other way to enter a character, and it is probably handled separately inside InsertChar. With "abc", Inserting switched off and size 20 applied at offset 1, typing "x" should give "axc" and the sizes 10, 20 and 10. The text check shows that "b" really was replaced, while the size check shows that the new character does not inherit the attribute of the character it replaced. Each test has its own fixture object, so the option does not need to be restored.

The last case replaces a whole paragraph through SetParagraphText with a null attribute. Here "ab" becomes "xyz", and each of its characters should have size 20. The fixture always passes the address of its own attribute when it adds paragraphs, so its Add cannot exercise this default. I start again from FirstPar after the replacement, so that the check does not depend on an earlier line pointer.

Besides the tests, two comments need attention. The one about the 20 should say that the size waits for typed text, because the lines after it now show what happens to that text. The opening description of the tests should mention text entered after a change. The existing expectations all stay as they are, including the two size checks before typing, since they still show that applying the attribute leaves the existing characters alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises attribute changes on a selection or caret, along with hidden-character skipping and
- * paragraph text. Each test builds paragraphs through the fixture, which formats them at once,
+ * Exercises attribute changes on a selection or caret and the text entered after them, along with
+ * hidden-character skipping and paragraph text. Each test builds paragraphs through the fixture,
+ * which formats them at once,
  * then selects or places the caret and reads the result back from the attributes of the
  * paragraph's lines. Formatting replaces line objects, so lines are fetched from the paragraph
  * again after a reformat.
@@ -38,6 +39,13 @@
         return p;
     }
 
+    // Types c into the first line of par; the character gets the insert attribute. Formatting
+    // follows at once, so callers fetch the line again afterwards.
+    void Type(TParagraph* par, int offset, char16_t c) {
+        ASSERT_TRUE(text.InsertChar(par, par->FirstLine().get(), c, offset));
+        text.FormatAll();
+    }
+
     static bool Bold(const TLine& line, int i) {
         return line.Attrs()[i].Style.Contains(S::afsBold);
     }
@@ -65,6 +73,22 @@
     // Starts again from FirstPar, so the check does not rest on the paragraph and line pointers
     // taken before the undo.
     EXPECT_FALSE(Bold(*text.FirstPar()->FirstLine(), 3));
+}
+
+TEST_F(SelectionAttrTest, TextTypedAfterASelectionChangeTakesTheNewStyle) {
+    TParagraph* par = Add(0, u"aa bb cc");
+    ASSERT_TRUE(text.SelectRange(3, 2));
+    TAttr bold;
+    bold.Style.Include(S::afsBold);
+    text.ApplyAttr(bold, kAttrChangeAddStyles);
+    // Typed beside the plain "aa", so the style cannot come from a neighbour.
+    Type(par, 0, u'x');
+    ASSERT_EQ(text.GetParagraphText(*par), u"xaa bb cc");
+    const TLine& line = *par->FirstLine();
+    // The "bb" has moved up by one.
+    for (int i = 0; i < line.Length(); ++i) EXPECT_EQ(Bold(line, i), i == 0 || i == 4 || i == 5) << i;
+    EXPECT_EQ(line.Attrs()[0].Width, 110);
+    EXPECT_EQ(line.Attrs()[1].Width, 100);
 }
 
 TEST_F(SelectionAttrTest, ASelectedParagraphEndTakesTheChangeToo) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(TextColorIndex(second->EndAttr(), false), 0);
 }
 
+TEST_F(SelectionAttrTest, TypedTextTakesTheChangedColorAndKeepsItsSize) {
+    TParagraph* par = Add(0, u"ab");
+    text.SetCursor({par, par->FirstLine().get(), 1});
+    TAttr red;
+    SetColors(red, 4, 0, false);
+    text.ApplyAttr(red, kAttrChangeColor);
+    Type(par, 1, u'x');
+    ASSERT_EQ(text.GetParagraphText(*par), u"axb");
+    const TLine& line = *par->FirstLine();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextColorIndex(line.Attrs()[i], false), i == 1 ? 4 : 0);
+    // The size 0 of red is not covered by the change mask.
+    EXPECT_EQ(line.Attrs()[1].Size, 10);
+}
+
 TEST_F(SelectionAttrTest, WithoutSelectionOnlyTheInsertAttributeChanges) {
     TParagraph* par = Add(0, u"ab");
     text.SetCursor({par, par->FirstLine().get(), 1});
@@ -92,10 +130,14 @@
     big.Size = 20;
     text.ApplyAttr(big, kAttrChangeSize);
     EXPECT_EQ(text.CurrentAttr().Size, 20);
-    // The characters on both sides of the caret keep size 10; only text entered later could take
-    // the 20.
+    // The characters on both sides of the caret keep size 10; the 20 waits for typed text.
     EXPECT_EQ(par->FirstLine()->Attrs()[0].Size, 10);
     EXPECT_EQ(par->FirstLine()->Attrs()[1].Size, 10);
+    Type(par, 1, u'x');
+    ASSERT_EQ(text.GetParagraphText(*par), u"axb");
+    EXPECT_EQ(par->FirstLine()->Attrs()[0].Size, 10);
+    EXPECT_EQ(par->FirstLine()->Attrs()[1].Size, 20);
+    EXPECT_EQ(par->FirstLine()->Attrs()[2].Size, 10);
 }
 
 TEST_F(SelectionAttrTest, ApplyAttrAndReformatSetsAndClearsStyles) {
@@ -121,6 +163,32 @@
     EXPECT_FALSE(par->FirstLine()->Attrs()[1].Style.Contains(S::afsItalic));
 }
 
+TEST_F(SelectionAttrTest, AnOverwritingCharacterTakesTheInsertAttribute) {
+    TParagraph* par = Add(0, u"abc");
+    text.Options().Inserting = false;
+    text.SetCursor({par, par->FirstLine().get(), 1});
+    TAttr big;
+    big.Size = 20;
+    text.ApplyAttr(big, kAttrChangeSize);
+    Type(par, 1, u'x');
+    ASSERT_EQ(text.GetParagraphText(*par), u"axc");
+    const TLine& line = *par->FirstLine();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Attrs()[i].Size, i == 1 ? 20 : 10) << i;
+}
+
+TEST_F(SelectionAttrTest, ReplacedTextWithoutAnAttributeTakesTheInsertAttribute) {
+    TParagraph* par = Add(0, u"ab");
+    text.SetCursor({par, par->FirstLine().get(), 1});
+    TAttr big;
+    big.Size = 20;
+    text.ApplyAttr(big, kAttrChangeSize);
+    text.SetParagraphText(0, u"xyz", nullptr);
+    text.FormatAll();
+    ASSERT_EQ(text.GetParagraphText(*text.FirstPar()), u"xyz");
+    const TLine& line = *text.FirstPar()->FirstLine();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Attrs()[i].Size, 20) << i;
+}
+
 TEST_F(SelectionAttrTest, SkipZeroWidthPassesHiddenCharacters) {
     TParagraph* par = Add(0, u"abcd");
     TLine& line = *par->FirstLine();
